Text set to grow with its content does not make room for itself in page headers, page footers or group headers repeated on continuation pages. These are stacked at the heights written in the definition, so a grown text runs over the section below it. Their stacked height should follow the grown text, pushing later sections down. So that a very long text cannot take over the page, growth should stop at a quarter of the height between the margins for each page header, page footer or repeated group header. Heights set in the definition must still be honoured in full, even above that limit.

Two places join several sections into one band: repeticion, for the group headers marked to repeat, and the pagina lambda in correr, for the page header and the page footer. Both skip suppressed sections, call construir, move each item down by the height gathered so far, and then add a height to the destination. The height they add is s.alto, the one written in the definition. The band that construir returns has its own alto, and neither loop reads it.

That matters because Estilo has a crece option, described as growing the box and its band to hold the whole text. construir is probably where that growth happens, by raising the alto of the returned band and the height of the item. If so, the item arrives in the stack already enlarged while the stack advances by the old height. The text is then drawn over whatever comes next, either the following section of the same stack or the content of the page.

Take a page header with two sections defined at 10 mm and 5 mm, where a growing text makes the first one come back from construir at 14.3 mm. Today the items of the second section are translated by 10, so they overlap the last 4.3 mm of the first, and the header ends with an alto of 15. With the built height, the second section is translated by 14.3 and the header ends at 19.3. A group header repeated on a continuation page goes wrong in the same way, because repeticion does the same sum on r.alto.

The smallest fix would replace s.alto with b.alto in both loops. I don't want to stop there, because page headers, page footers and repeated group headers take space on the pages where they appear. Until now that space came from the definition, so its author controlled it. Once it follows the data, one long text could leave little or no room for the body. I still have to check how the paged outputs behave when a header fills the page, but I would rather not make that case depend on the length of a customer's text.

So I limit the growth to a quarter of the height between the margins, kept in altoMaximo_. A quarter leaves room for a page header, a page footer and one repeated group header that have all grown to the limit, with a quarter still free for the body. Several nested repeated headers could still add up to more, since the limit applies to each stacked band by itself. On default A4 with margins of 10 mm, the printable height is 277 mm and the limit is 69.25 mm. A single section defined at 10 mm whose text needs 120 mm counts as 10 today and will count as 69.25, and the rest of that text still runs over what follows.

The limit must only restrain growth, never shrink what the definition asks for. The new height is therefore the larger of two values: the stack plus s.alto, and the stack plus b.alto capped at altoMaximo_. If a header is defined at 80 mm on that same A4 page, it stays at 80. If nothing grows, b.alto equals s.alto, the two sums are the same number, and the result is exactly today's height. A paper id that gave no valid size would make the limit negative, and the defined height would win again.

Since the rule is now more than one addition, I put it in one private member, apilar, and let both callers keep just their choice of sections. The two loops already differ only in that choice, in the destination and in the type, which only pagina sets inside its loop. apilar also sets destino.tipo from the section, as pagina does today with t. For repeticion this changes nothing, because r.tipo is already EncabezadoGrupo and so is each section it accepts. A suppressed section returns before touching the destination, so a stack without printed sections keeps height 0.

The limit needs the paper and the margins, which correr has just copied into info, so I compute it there, before the page header and footer are stacked. tamanoPagina already takes the orientation into account, so a landscape A4 page with the same margins gets 47.5 mm. Roll paper reports its longest possible page, which makes the limit very high there, and that suits a page as long as its content. The groups open later in the same function, so repeticion always finds the limit set.

I leave alone the bands that are printed in the normal flow, including the first printing of a group header. They go straight to out_.banda and do not pass through this stacking. A group header whose text needs more than the limit may therefore be taller in its first printing than in its repeated copy. I accept that difference, because the copy takes its space again on every continuation page.

A test should capture the InfoReporte passed to inicio and the band passed to abrirGrupo. It should check that a growing text in the first of two sections moves the items of the second down by the built height, and that the stack's alto matches. It should also pin the limit with a very long text, a defined height above the limit that stays whole, and a definition without growing text whose heights remain the plain sums. Growth depends on measuring fonts, so the test probably needs a graphical application object, and it should compare against the height of the grown item rather than a fixed number.

@@ -6,7 +6,8 @@
  * reset when their level closes. Formulas are prepared before the data is planned, because
  * planning takes the formula table and the summary elements. Each subreport runs as a nested
  * Generador whose bands are gathered in pendientes_ and emitted right after the band that holds
- * it.
+ * it. The page header, the page footer and each repeated group header are stacked into one band,
+ * whose height follows the texts that grow, up to a quarter of the page's printable height.
  */
 #include "motor.h"
 
@@ -182,6 +183,7 @@
     Banda construir(const Seccion& s);
     const std::vector<NodoPtr>& condicionesDe(const Definicion& sub);
     void emitir(TipoSeccion t, int grupo);
+    void apilar(const Seccion& s, Banda& destino);
     Banda repeticion(int grupo);
     void abrirGrupos(int desde, int hasta);
     void cerrarGrupos(int desde, int hasta);
@@ -214,6 +216,8 @@
     std::map<const Definicion*, std::vector<NodoPtr>> condicionesSub_;
     std::vector<bool> repite_;  // by level: some header of the group is repeated
     bool repetido_ = false;     // building the repeated copy of a group header
+    // The height (mm) up to which growing texts may stretch a stacked band: see apilar.
+    double altoMaximo_ = 0;
 };
 
 // The parts of the request's selection that a subreport named in the
@@ -430,6 +434,24 @@
     }
 }
 
+// Adds a section, unless it is suppressed, below what a stacked band already holds. The band takes
+// the height of the section as built, so a text that grows pushes down the sections after it.
+// These bands take room from the pages they are printed on, so growth stops at altoMaximo_; the
+// height that the definition gives to the section always counts whole.
+void Generador::apilar(const Seccion& s, Banda& destino) {
+    if (s.suprimir && EsVerdadero(Evaluar(*s.suprimir, *this))) return;
+    Banda b = construir(s);
+    for (Item& it : b.items) {
+        // Each item moves down by the height gathered so far.
+        it.r.translate(0, destino.alto);
+        destino.items.push_back(std::move(it));
+    }
+    const double definido = destino.alto + s.alto;
+    const double crecido = std::min(destino.alto + b.alto, altoMaximo_);
+    destino.alto = std::max(definido, crecido);
+    destino.tipo = s.tipo;
+}
+
 // The copy of a group's headers marked to repeat, as it heads a page that
 // continues the group: built on the group's first row, with
 // InRepeatedGroupHeader true (alto 0: nothing to repeat).
@@ -448,15 +470,7 @@
         ~Fin() { b = false; }
     } fin{repetido_};
     for (const Seccion& s : d_.secciones) {
-        if (s.tipo != TipoSeccion::EncabezadoGrupo || s.grupo != grupo || !s.repetir) continue;
-        if (s.suprimir && EsVerdadero(Evaluar(*s.suprimir, *this))) continue;
-        Banda b = construir(s);
-        for (Item& it : b.items) {
-            // Stacks the sections: each item moves down by the height gathered so far.
-            it.r.translate(0, r.alto);
-            r.items.push_back(std::move(it));
-        }
-        r.alto += s.alto;
+        if (s.tipo == TipoSeccion::EncabezadoGrupo && s.grupo == grupo && s.repetir) apilar(s, r);
     }
     return r;
 }
@@ -586,6 +600,9 @@
     info.horizontal = d_.horizontal;
     info.margenes = d_.margenes;
     info.fechaImpresion = ahora_;
+    // A quarter of the height between the margins: a page header, a page footer and one repeated
+    // group header grown to the limit still leave a quarter for the body.
+    altoMaximo_ = (info.tamanoPagina().height() - info.margenes.top() - info.margenes.bottom()) / 4;
     std::set<double> xs;
     for (const Seccion& s : d_.secciones)
         for (const Elemento& e : s.elementos)
@@ -597,17 +614,8 @@
         // Stacks every unsuppressed section of the type. tipo is set only when one exists, and
         // height 0 means none.
         auto pagina = [&](TipoSeccion t, Banda& destino) {
-            for (const Seccion& s : d_.secciones) {
-                if (s.tipo != t) continue;
-                if (s.suprimir && EsVerdadero(Evaluar(*s.suprimir, *this))) continue;
-                Banda b = construir(s);
-                for (Item& it : b.items) {
-                    it.r.translate(0, destino.alto);
-                    destino.items.push_back(std::move(it));
-                }
-                destino.alto += s.alto;
-                destino.tipo = t;
-            }
+            for (const Seccion& s : d_.secciones)
+                if (s.tipo == t) apilar(s, destino);
         };
         pagina(TipoSeccion::EncabezadoPagina, info.encabezadoPagina);
         pagina(TipoSeccion::PiePagina, info.piePagina);
